The selection tests of the main window's player always start with one downloaded recording, so they cannot show the player moving from one loaded file to another, nor how the list behaves with an empty download folder. The new-prefix test also expects an empty player, but the player holds no file before the prefix is typed, so that check would pass even if the refresh did nothing. Let a test say which recordings are already on disk, and cover two downloaded recordings, none downloaded, and a prefix typed while a file is loaded. Existing checks stay.

The fixture `SelectionWindow` decides on its own what is on disk. Its constructor takes `device->recordings()[0]` and writes that single recording into the download folder, so each test that builds a `SelectionWindow` gets the same start: recording 1 has an IM2 file and the other two do not. With at most one loadable file, a test can watch the player go from empty to loaded and back, but it can never watch one loaded file being replaced by another.

The prefix test has a weaker spot. It waits for the listing, looks at the list, types a prefix and later expects `fileLoaded` to be false. Nothing in that test selects a recording before the prefix is typed, so the player is most likely empty already. If the prefix handler stopped refreshing the player altogether, that expectation would still hold. The same test ends by going back to no prefix, with a comment saying that the first selected recording has no file, yet no check on the player follows it.

The root of the first gap is the fixed setup, so I make the set of downloaded recordings a constructor argument. It is a vector of recording indices, named `Downloaded`, and it defaults to index 0. `SelectionWindow w;` therefore still means what it means today, and the existing tests keep their starting point. The constructor writes one file per index through the fixture's own `im2()`, which builds the same path as the present code: the download folder plus `im2FileName` of the recording.

I considered having the new tests write extra files themselves after constructing the fixture. That does not work well, because the constructor also creates the window and calls `session->start()`. A file written afterwards would appear while the session is already running, and whether the list counts it as complete could then depend on timing. The files have to exist before the session starts, so the choice belongs in the constructor. A second fixture would only repeat the window and session setup.

The argument needs some care in C++. A bare `SelectionWindow w({})` is ambiguous, because the empty braces could initialise either the vector or a default-constructed `SelectionWindow` for the copy constructor, and a deleted copy constructor still takes part in overload resolution. Writing `Downloaded{}` at the call settles the type, and it also tells the reader what the list means. I make the constructor `explicit` for the same clarity.

Two helpers go into the fixture because several tests need them. `waitForList()` holds the wait that both existing tests spell out: `chainComplete` and three top-level items, within 30000 ms. `typePrefix()` takes over the lambda of the prefix test, which sets the text and then emits `textEdited`, since `setText` alone does not emit that signal. The helper looks up the line edit and asserts that it exists. The prefix test keeps its own pointer, because it still compares the field's text with "TRIP".

The first new case starts with `Downloaded{0, 2}`. Under the present constructor only index 0 would have a file, so selecting row 2 would find nothing to load. Under the new one the list should have `isSelected` false for 0, true for 1 and false for 2, with a `selectedCount()` of 1, because a recording complete on disk is not selected for download. Selecting row 0 must then load `im2(0)`, and selecting row 2 must load `im2(2)`. I compare `path()` in both steps, because `fileLoaded` alone stays true even if the player keeps the old file. The case ends by clearing the selection while `im2(2)` is loaded, which pins that the file really is closed.

The second new case starts with `Downloaded{}`. Today no test can express this, since recording 1 is always written. All three recordings should be selected, so `selectedCount()` is 3. For each row in turn the player must stay empty, while the tool tip of the `FilePath` label names the file that the recording would have. Checking the tool tip matters here, because an empty player by itself cannot show that the window reacted to the selection.

The third new case repairs the weak prefix check. It selects row 0, asserts that a file is loaded, and then types "TRIP". The only file on disk was written without a prefix, so no recording has a file any more and `fileLoaded` must go from true to false. I keep this apart from the existing prefix test on purpose. That test also counts selected recordings after each prefix, and selecting a row by hand first would change the state those counts start from. In the existing test I only add the missing player check after the prefix is cleared.

I leave some things unasserted. I do not check where the prefix lands in the file name, because these tests establish only that a file without the prefix no longer matches. I also do not check what `path()` returns once the player is empty. `fileLoaded` and the tool tip are the observable results that matter for the window.

All the new player checks run straight after the selection or prefix change, without processing events in between, as the existing check after selecting row 0 does. `PlayerController` gets the engine's replies through queued calls, and replies for a file that has since been replaced are dropped, so moving quickly from `im2(0)` to `im2(2)` should be safe. Nothing in the program itself has to change. The one new include is `<vector>`, for the index list.

@@ -2,6 +2,8 @@
 // disk loads it, one without a file empties the player, and a new file-name prefix refreshes the
 // list and the player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The simulator's headers come before Qt's.
 #include "DemoRecorder.h"
@@ -24,20 +26,22 @@
 
 namespace {
 
+// The recordings (by index) whose complete IM2 files are on disk before the session starts.
+using Downloaded = std::vector<std::size_t>;
+
 struct SelectionWindow {
   recdesk::test::TempDir dir;
   std::shared_ptr<recdesk::sim::SimRecorder> device = recdesk::sim::makeDemoRecorder({}, 3);
   std::unique_ptr<GuiSession> session;
   std::unique_ptr<MainWindow> window;
 
-  SelectionWindow() {
+  explicit SelectionWindow(const Downloaded& downloaded = Downloaded{0}) {
     guiApp();
     GuiOptions options = recdesk::test::demoOptions(dir);
     options.demoDevice = device;
     session = std::make_unique<GuiSession>(options);
-    // Recording 1 was downloaded before, without a prefix.
-    const auto& first = device->recordings()[0];
-    first.writeIm2(fs::path(session->settings().downloadFolder) / recdesk::sim::im2FileName(first));
+    // These were downloaded before, without a prefix.
+    for (const std::size_t index : downloaded) device->recordings()[index].writeIm2(im2(index));
     window = std::make_unique<MainWindow>(*session);
     window->show();
     session->start();
@@ -48,6 +52,18 @@
   }
   QTreeWidget& list() { return *window->recordingList(); }
   PlayerController& player() { return *window->player(); }
+  // Waits for the three recordings and the queries that follow the list.
+  bool waitForList() {
+    return processUntil(
+        [&] { return session->host().info().chainComplete && list().topLevelItemCount() == 3; }, 30000);
+  }
+  // A new prefix as the user enters it: setText() alone does not report an edit.
+  void typePrefix(const QString& text) {
+    auto* prefix = qobject_cast<QLineEdit*>(window->control(Control::Prefix));
+    ASSERT_NE(prefix, nullptr);
+    prefix->setText(text);
+    Q_EMIT prefix->textEdited(text);
+  }
   fs::path im2(std::size_t index) const {
     return fs::path(session->settings().downloadFolder) / recdesk::sim::im2FileName(device->recordings()[index]);
   }
@@ -55,7 +71,7 @@
 
 TEST(SelectionPlayer, SelectingADownloadedRecordingLoadsItAndOneWithoutAFileEmptiesThePlayer) {
   SelectionWindow w;
-  ASSERT_TRUE(processUntil([&] { return w.session->host().info().chainComplete && w.list().topLevelItemCount() == 3; }, 30000));
+  ASSERT_TRUE(w.waitForList());
   EXPECT_FALSE(w.player().state().fileLoaded);
 
   w.list().setCurrentItem(w.list().topLevelItem(0));
@@ -75,18 +91,14 @@
 
 TEST(SelectionPlayer, ANewPrefixRefreshesTheListAndThePlayerAndRefusedCharactersGoAtOnce) {
   SelectionWindow w;
-  ASSERT_TRUE(processUntil([&] { return w.session->host().info().chainComplete && w.list().topLevelItemCount() == 3; }, 30000));
+  ASSERT_TRUE(w.waitForList());
   auto& ops = w.session->operations();
   EXPECT_FALSE(ops.list().isSelected(0));  // complete on disk
   auto* prefix = qobject_cast<QLineEdit*>(w.window->control(Control::Prefix));
   ASSERT_NE(prefix, nullptr);
 
   // A paste with refused characters: all of them go in one edit.
-  const auto type = [&](const QString& text) {
-    prefix->setText(text);
-    Q_EMIT prefix->textEdited(text);
-  };
-  type("T:R|I?P");
+  w.typePrefix("T:R|I?P");
   EXPECT_EQ(prefix->text(), "TRIP");
   EXPECT_EQ(w.session->settings().filePrefix, "TRIP");
   // No file has that prefix: every recording is selected again, nothing is loaded.
@@ -95,10 +107,60 @@
   EXPECT_FALSE(w.player().state().fileLoaded);
 
   // Back to no prefix: recording 1 is complete again, and the first selected one has no file.
-  type("");
+  w.typePrefix("");
   EXPECT_EQ(w.session->settings().filePrefix, "");
   EXPECT_FALSE(ops.list().isSelected(0));
   EXPECT_EQ(ops.list().selectedCount(), 2u);
+  EXPECT_FALSE(w.player().state().fileLoaded);
+}
+
+TEST(SelectionPlayer, ThePlayerGoesFromOneDownloadedRecordingToAnotherAndClosesWithTheSelection) {
+  SelectionWindow w(Downloaded{0, 2});
+  ASSERT_TRUE(w.waitForList());
+  // Only the recording without a file is left to download.
+  auto& recordings = w.session->operations().list();
+  EXPECT_FALSE(recordings.isSelected(0));
+  EXPECT_TRUE(recordings.isSelected(1));
+  EXPECT_FALSE(recordings.isSelected(2));
+  EXPECT_EQ(recordings.selectedCount(), 1u);
+
+  w.list().setCurrentItem(w.list().topLevelItem(0));
+  EXPECT_TRUE(w.player().state().fileLoaded);
+  EXPECT_EQ(w.player().path(), w.im2(0).string());
+
+  w.list().setCurrentItem(w.list().topLevelItem(2));
+  EXPECT_TRUE(w.player().state().fileLoaded);
+  EXPECT_EQ(w.player().path(), w.im2(2).string());
+
+  // The selection goes while a file is loaded.
+  w.list().clearSelection();
+  EXPECT_FALSE(w.player().state().fileLoaded);
+}
+
+TEST(SelectionPlayer, WithNothingOnDiskEveryRecordingIsSelectedAndNoneLoads) {
+  SelectionWindow w(Downloaded{});
+  ASSERT_TRUE(w.waitForList());
+  EXPECT_EQ(w.session->operations().list().selectedCount(), 3u);
+  auto* path = qobject_cast<QLabel*>(w.window->control(Control::FilePath));
+  ASSERT_NE(path, nullptr);
+
+  for (int row = 0; row < 3; ++row) {
+    w.list().setCurrentItem(w.list().topLevelItem(row));
+    EXPECT_FALSE(w.player().state().fileLoaded) << row;
+    EXPECT_EQ(path->toolTip().toStdString(), w.im2(static_cast<std::size_t>(row)).string()) << row;
+  }
+}
+
+TEST(SelectionPlayer, ANewPrefixEmptiesAPlayerThatHoldsAFile) {
+  SelectionWindow w;
+  ASSERT_TRUE(w.waitForList());
+  w.list().setCurrentItem(w.list().topLevelItem(0));
+  ASSERT_TRUE(w.player().state().fileLoaded);
+
+  // The loaded file has no prefix, so it is no longer the recording's file.
+  w.typePrefix("TRIP");
+  EXPECT_EQ(w.session->settings().filePrefix, "TRIP");
+  EXPECT_FALSE(w.player().state().fileLoaded);
 }
 
 }  // namespace
